SimulateFinancialServicesAndTrust runs two businesses in one long body. The financial-services part and the trust part share one set of locals, although each needs only some of them. Nothing in the code says that the first part must run before o(TrustEffort) is overwritten. The limits on values are also nested by hand, in two different orders. Please separate the two businesses so that each can be read on its own, make the order between them explicit, and state the limits in one consistent way. The function's signature and every figure it computes must stay exactly as they are.

SimulateFinancialServicesAndTrust does three jobs in sequence. It decides which officer-effort decision counts for which business, because the two trade places before 2.1. It then computes the fees and expenses of financial services, and after that the trust department. Most of the locals for both parts are declared at the top. A reader of the trust half therefore has to work out that trustRatio, effortServices and E do not matter there, and a reader of the first half carries effortTrust along for no reason.

The less obvious difficulty is the order. The financial-services part tests o(TrustEffort) against 0.001f when it cuts the fees, and only afterwards does the body store d(m, OfficerEffortTrust) in that same item. The test therefore sees the value that was there before this quarter's decision is stored. That matters for the result, yet today it follows only from the position of one assignment just above the "Trust." comment. Someone tidying the function could easily move that assignment up.

I make each business its own function in an unnamed namespace, taking model, m and the effort that applies to it. SimulateFinancialServicesAndTrust keeps its signature and becomes the place that resolves the exchange before 2.1 and calls the two in order. The assignment to o(TrustEffort) goes to the start of the trust function, since it is the trust department's own item, and a comment at the two calls says why financial services come first. The step's frame and the tests call only the combined function, so nothing changes for them.

I considered two public blocks instead, called one after the other by the frame. That would need new declarations in the header and a changed frame, and the exchange of the two decisions would have to be resolved twice or passed between them. Keeping the split private to this source file gives the same readability without widening the interface.

The second awkwardness is the limits. The values y and z are written as MaxS of the lower limit around MinS of the upper one, while the trust expenses use MinS around MaxS. The reader has to unpick the nesting each time to see which number is the floor. A small helper, Bounded(x, lo, hi), states all three the same way. The cap of 0.15 on the trust growth target has no lower limit, so it keeps its plain MinS.

The helper must not disturb the rounding. MaxS and MinS take and return Single, so today each argument is rounded to a float as it enters the call. Bounded takes Single parameters and is built from the same two functions, so the value and both limits are rounded exactly as before. This is why I do not use std::clamp on doubles: it would compare unrounded values and could return a limit that had never been rounded to a float. For y and z the nesting inside the helper is the present one. For the trust expenses it is reversed, which makes no difference because -0.1 lies below 0.15. A value that is not a number comes through either nesting unchanged, since every comparison with it is false.

Some numbers confirm this. With o(NewBusinessEffortStock) at 0.2, the trust expression is -0.3. The present lines raise it to -0.1 and then leave it below 0.15, while the helper first leaves it at -0.3 and then raises it to -0.1. With the stock at 0.9, the expression is 0.4 and both ways give 0.15. For y, a stock of 0 and a trustRatio of 0.125 make boostBase 1.125, so the bounded expression is 0.265625, which lies between 0.05 and 0.3 and passes through both before and after. With a trustRatio of 0.1, boostBase is about 0.9, the expression is about -0.19, and y is 0.05 either way.

One comment has to move with the split. The explanation of why thresholds are compared as single values mentions typed 0.1 %, 1 % and 1.5 %, but it stands inside the financial-services part, whereas the 0.015f comparison belongs to trust. I place it above both functions and say that it holds for both. The comparisons themselves stay as they are. I also leave the direct uses of d(m, OfficerEffortFinancialServices) in the fee growth and d(m, OfficerEffortTrust) in the stored effort. They do not follow the exchange before 2.1 today, and replacing them with the resolved efforts would change results.

Since no figure may move, the existing tests of the combined function should pass untouched. The cases most worth pinning down are a quarter before 2.1 with different efforts for the two businesses, and a financial-services effort of 0.1 % or less where o(TrustEffort) starts at zero but this quarter's trust decision is well above the threshold. In the second case the additional halving of the fees must still happen, and o(TrustEffort) must hold the new decision afterwards. A stock on each side of the trust expense limits would cover the reversed nesting.

@@ -22,20 +22,27 @@
     o(OtherAssets) = P(212) * o(DemandDeposits) + P(211);
 }
 
-void SimulateFinancialServicesAndTrust(ModelState& model, int m) {
+namespace {
+
+// x held within lo..hi (lo below hi), each rounded to a single value before it is compared.
+Single Bounded(Single x, Single lo, Single hi) {
+    return MaxS(lo, MinS(hi, x));
+}
+
+// The effort thresholds of both businesses are boundaries of typed percentages: each is compared
+// as the single value a typed 0.1 %, 1 % or 1.5 % is held as, so a team that types the threshold
+// itself lands on the side the rule names for it (typed 1 % is 0.0099999998, below the double 0.01).
+
+// Financial services, driven by effortServices; reads o(TrustEffort) as last quarter left it.
+void SimulateFinancialServices(ModelState& model, int m, Single effortServices) {
     auto& o = model.o;
     auto& d = model.d;
     auto& E = model.E;
     auto& P = model.P;
-    // The officer-effort decisions on financial services and trust trade places before 2.1.
-    const bool early = model.gcurcycle.f() < 2.1f;
-    const Single effortServices = early ? d(m, OfficerEffortTrust) : d(m, OfficerEffortFinancialServices);
-    const Single effortTrust = early ? d(m, OfficerEffortFinancialServices) : d(m, OfficerEffortTrust);
     const double trustRatio = d(m, TrustEffortRatio);
 
-    // Financial services.
     const double boostBase = 4 * ((o(NewBusinessEffortStock) + 1) * trustRatio + trustRatio / 0.8);
-    const double y = MaxS(0.05, MinS(0.3, boostBase * boostBase - 1));
+    const double y = Bounded(boostBase * boostBase - 1, 0.05, 0.3);
     o(FinancialServicesFees) =
         ((d(m, OfficerEffortFinancialServices) + d(m, FinancialServicesEffortRatio)) / 20 +
          0.2 * o(BranchGrowthOrRealEstateBook) + 1 + y) *
@@ -44,24 +51,26 @@
         0.92 * (P(343) * o(FinancialServicesFees) * (1 + trustRatio / 10) + P(345));
     o(FinancialServicesFees) = o(FinancialServicesFees) + MinS(0.05, 4 * trustRatio);
     // Loan rates below the market's bring financial-services business.
-    const double z =
-        MaxS(0.75, MinS(1.1, 1 + 20 * (E(MarketMediumLoanRate, 1) / (1 - E(CompensatingBalanceRatio, 1)) -
+    const double z = Bounded(1 + 20 * (E(MarketMediumLoanRate, 1) / (1 - E(CompensatingBalanceRatio, 1)) -
                                        d(m, MediumLoanRate) / (1 - d(m, CompensatingBalance)) +
                                        E(MarketMortgageRate, 1) - d(m, RealEstateLoanRate) +
-                                       E(MarketConsumerLoanRate, 1) - d(m, ConsumerLoanRate))));
+                                       E(MarketConsumerLoanRate, 1) - d(m, ConsumerLoanRate)),
+                             0.75, 1.1);
     o(FinancialServicesFees) = z * o(FinancialServicesFees);
-    // The effort thresholds are boundaries of typed percentages: each is compared as the single
-    // value a typed 0.1 %, 1 % or 1.5 % is held as, so a team that types the threshold itself
-    // lands on the side the rule names for it (typed 1 % is 0.0099999998, below the double 0.01).
     if (effortServices.f() <= 0.001f) {
         o(FinancialServicesFees) = 0.52 * o(FinancialServicesFees);
         o(FinancialServicesExpenses) = 0.4 * o(FinancialServicesExpenses);
         if (o(TrustEffort).f() <= 0.001f) o(FinancialServicesFees) = 0.5 * o(FinancialServicesFees);
     }
     if (o(FinancialServicesFees) <= 0) o(FinancialServicesExpenses) = 0;
+}
+
+// The trust department, driven by effortTrust; stores this quarter's decision in o(TrustEffort).
+void SimulateTrust(ModelState& model, int m, Single effortTrust) {
+    auto& o = model.o;
+    auto& d = model.d;
+    auto& P = model.P;
     o(TrustEffort) = d(m, OfficerEffortTrust);
-
-    // Trust.
     const double target = MinS(0.15, o(NewBusinessEffortStock) * effortTrust * P(340) + effortTrust - P(341) +
                                          o(BranchGrowthOrRealEstateBook) + d(m, OfficerEffortTrust) / 40);
     o(TrustGrowthRate) = P(338) * o(TrustGrowthRate) + (1 - P(338)) * target;
@@ -71,10 +80,23 @@
     o(TrustDemandDeposits) = (effortTrust / 10 + P(347)) * o(TrustAssets);
     o(TrustFeeIncome) = P(342) * o(TrustAssets) / 4;
     o(TrustPledging) = 1.1 * (o(TrustDemandDeposits) + o(TrustTimeDeposits));
-    o(TrustExpenses) = (P(313) + MinS(0.15, MaxS(-0.1, o(NewBusinessEffortStock) - 0.5))) * o(TrustFeeIncome);
+    o(TrustExpenses) = (P(313) + Bounded(o(NewBusinessEffortStock) - 0.5, -0.1, 0.15)) * o(TrustFeeIncome);
     o(TrustFeeIncome) = o(TrustFeeIncome) + MinS(0.3, 3 * effortTrust);
     // Without effort the trust department earns less than it costs.
     if (effortTrust.f() < 0.015f) o(TrustFeeIncome) = 0.8 * o(TrustExpenses);
+}
+
+}  // namespace
+
+void SimulateFinancialServicesAndTrust(ModelState& model, int m) {
+    auto& d = model.d;
+    // The officer-effort decisions on financial services and trust trade places before 2.1.
+    const bool early = model.gcurcycle.f() < 2.1f;
+    const Single effortServices = early ? d(m, OfficerEffortTrust) : d(m, OfficerEffortFinancialServices);
+    const Single effortTrust = early ? d(m, OfficerEffortFinancialServices) : d(m, OfficerEffortTrust);
+    // Financial services go first: they read last quarter's o(TrustEffort), which trust overwrites.
+    SimulateFinancialServices(model, m, effortServices);
+    SimulateTrust(model, m, effortTrust);
 }
 
 void SetBaseFees(ModelState& model, int m) {
